The scripture page takes the number of lines in a chapter from its first slot alone. When another slot of that chapter holds more entries, the extra words are loaded and sorted but never appear, and nothing tells the reader so. A chapter whose first slot is empty is worse off, because it keeps the template's own line as if that were scripture. Please show every word a chapter's slots hold, with blanks where a slot has none, and show a chapter without any words as just its title, which the catalog link can still reach.

WriteChapter sets the chapter's anchor and title, then takes `lines` from `VerseSlot(t, 0).Count()` and writes that many lines of `kSlots` words each. The comment above that statement admits the consequence: if the first slot holds 5 entries and another slot 7, the last two entries of the longer slot are not written. The opposite case is already handled, because `v < slot.Count()` gives an empty word when a slot has ended. So the inner loop copes with slots of uneven length, and only the line count favours the first one.

A second effect follows from the same statement. When the first slot is empty, `lines` is 0 and the loop never runs. The last child of the section, which CloneLast would have handed out as the line to fill, then stays exactly as the template has it. The reader sees whatever the template holds there under a real chapter title, and any words in the other seven slots are lost as well. With complete data this probably does not arise, but BuildScripture takes a record count and the fuzz target calls it with varying ones, so partly filled chapters are a legitimate input.

The number of lines a chapter needs is the length of its longest slot. I compute it in a small file-local function, ChapterLines, which goes over the `kSlots` slots with `std::max`. It can live outside the class because VerseSlot is public, so the header does not change. Widening only the first slot while the records are sorted would also make the count right, but it would put entries into a list that received no record, and VerseSlot would then report something the data does not say.

For a chapter with no words at all, I considered writing at least one line, which `std::max(1, ...)` would give. That overwrites the template's text, but it leaves a row of eight empty links, each with a tooltip made from an empty word, and that is no better for the reader. Removing the line is more honest. `section.LastChild()` is the element CloneLast works from, and no line has been cloned at that point, so exactly one line goes. The anchor and the title are set before this step, so the chapter can still be reached from the catalog.

Take a chapter whose first slot holds 5 entries while the slot at index 3 holds 7. Today `lines` is 5, and entries 5 and 6 of the longer slot never reach the page. With ChapterLines the result is 7, and the last two lines show the words of slot 3, with empty words for any slot that has ended. Now take a chapter whose first slot is empty while the second holds one entry. Today `lines` is 0, the word is dropped and the template's line remains. Afterwards `lines` is 1, and the line has an empty first word followed by the real one.

When all eight slots have the same length, or the first is the longest and not empty, the maximum equals the first slot's count and the loop runs as it does now. An empty word keeps its current treatment: SetInnerText receives the empty text and the tooltip still comes from LinkTitle. What is new is that the first link of a line can be the empty one, which the old count ruled out except where the first slot itself held an empty entry.

The comment about the first slot becomes false, so it has to be replaced, and the remark about shorter slots belongs beside the expression that produces the empty word. The overview at the top of the file should also state the rule for the number of lines, since it is now a property of the whole chapter.

A test should build from records in which a later slot is longer than the first, then check the number of lines and the words in the last one. A second case should leave a chapter without records and check that its title and anchor are there while the template's line is gone. A third should keep evenly filled chapters at their present line count. Any existing check that ties the line count to the first slot still has to be looked at, though with evenly filled chapters it would give the same number.

@@ -3,12 +3,15 @@
  * document is ready in scripture mode, ArrangeVerses loads the records and sorts them into
  * verseSlots by the position number each one carries; only then does BuildScripture write the
  * catalog and the chapters from those slots. Because loading comes first, a failed read is
- * reported through Fail before any element is touched.
+ * reported through Fail before any element is touched. A chapter gets as many lines as its longest
+ * slot has entries, so every word in the slots is shown; a chapter without words is only a title.
  */
 #include "pages/page_poem.h"
 
 #include "platform/bounded_file.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 CPagePoem::CPagePoem() = default;
 
@@ -91,18 +94,38 @@
     return false;
 }
 
+namespace {
+
+// The number of lines a chapter needs: the entries of its longest slot, so that no word is left
+// out because another slot ends earlier. 0 for a chapter without words.
+int ChapterLines(const CPagePoem& page, int chapter) {
+    int lines = 0;
+    for (int s = 0; s < CPagePoem::kSlots; ++s)
+        lines = std::max(lines, page.VerseSlot(chapter, s).Count());
+    return lines;
+}
+
+} // namespace
+
 void CPagePoem::WriteChapter(CDomNode section, int t) {
     FindSibling(section.FirstChild(), "A", true).SetId(AnchorName("", "aa", t, -1));
     CDomNode title = FindSibling(section.FirstChild(), "DIV", true).LastChild().FirstChild();
     title.SetInnerText(ChapterTitle(t));
     title.SetHref(AnchorName("#", "aa", t, -1));
-    // The first slot sets the number of lines: if it holds 5 entries and another slot 7, the last
-    // two of that one are not written, while a shorter slot yields empty words.
-    const int lines = VerseSlot(t, 0).Count();
+    // The longest slot sets the number of lines: if the first holds 5 entries and another slot 7,
+    // the chapter has 7 lines.
+    const int lines = ChapterLines(*this, t);
+    if (lines == 0) {
+        // Nothing would overwrite the template's own line, and it is no scripture: take it out.
+        // The anchor and the title stay, so the catalog's link still finds the chapter.
+        section.RemoveChild(section.LastChild());
+        return;
+    }
     for (int v = 0; v < lines; ++v) {
         CDomNode span = CloneLast(section, v + 1 < lines).FirstChild();
         for (int s = 0; s < kSlots; ++s) {
             const CStrList& slot = VerseSlot(t, s);
+            // A slot that ends before the longest one, the first included, yields empty words.
             const CStr word = v < slot.Count() ? slot.At(v) : CStr();
             CDomNode a = span.FirstChild();
             a.SetInnerText(word);
